Creating a Unix socket fails at once if another process holds the lock but has no socket at the path, as happens briefly while that process starts or ends. Wait up to about a second for that state to pass, so that a quick restart succeeds.

When `util::LockFile` reports `operation_would_block`, `lockFor` calls `lstat` on the socket path. If no file is there, it throws "no socket, but another process holds" the lock. The existing comment names the two reasons: the holder has not created its socket yet, or has already removed it. Normally both are steps on the way to something else, yet a single look turns them into a final failure. A service that restarts while its predecessor is just finishing can therefore fail for no lasting reason.

I let `lockFor` pause and try again in exactly this case. A longer wait for every busy lock would be simpler, but a holder whose socket file exists is probably serving clients, and that error should still arrive immediately. Each new try repeats both the lock and the `lstat` check, so the answer follows what the holder does meanwhile. A counter with a default value keeps the call with only a path valid. The recursion is at most 20 calls deep, and returning its result directly needs no copy of the non-copyable `LockFile`.

Suppose the holder has removed its socket and releases the lock 10 ms after our first try. Today the caller gets the "no socket" error. With 50 ms pauses, the second try takes the lock. If the holder is instead starting and its socket file appears after 120 ms, the fourth try, at about 150 ms, ends in `failInUse`, which describes the situation better than today's message.

If the holder keeps the lock and never creates a socket, 20 pauses add up to one second, and then the same "no socket" text is thrown. The calling thread blocks for that time, which seems acceptable when a listener is being set up. Other lock errors are still rethrown without a pause. A test should pin down a lock released during the wait, a lock held throughout with the message unchanged, and an immediate failure when a file exists at the path.

@@ -8,12 +8,14 @@
 #include "http/UnixSocket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace http {
@@ -38,7 +40,13 @@
     return path;
 }
 
-util::LockFile lockFor(const std::string& path) {
+// A process that starts or ends normally holds the lock without a socket only briefly. The pauses
+// add up to one second.
+constexpr int lockPauses = 20;
+constexpr std::chrono::milliseconds lockPause(50);
+
+/** Takes the lock. Pauses at most pausesLeft times while the holder has no socket at the path. */
+util::LockFile lockFor(const std::string& path, int pausesLeft = lockPauses) {
     try {
         return util::LockFile(path + ".lock");
     } catch (const std::system_error& e) {
@@ -48,9 +56,14 @@
             throw;
         struct stat file;
         // No file at the path while the lock is held means the holder has not created its socket
-        // or has removed it. Any other outcome is reported as in use.
-        if (::lstat(path.c_str(), &file) != 0 && errno == ENOENT)
-            fail(path, "no socket, but another process holds " + path + ".lock");
+        // or has removed it. Either state may pass soon, so the lock is tried again after a pause.
+        // Any other outcome is reported as in use.
+        if (::lstat(path.c_str(), &file) != 0 && errno == ENOENT) {
+            if (pausesLeft == 0)
+                fail(path, "no socket, but another process holds " + path + ".lock");
+            std::this_thread::sleep_for(lockPause);
+            return lockFor(path, pausesLeft - 1);
+        }
         failInUse(path);
     }
 }
